The child processes of the settings tests can only add presets one at a time, or die during one fixed sequence of adding two presets and choosing one. So no test can have another process remove presets or store several with one change of the file, nor kill it during either. Damage to the shared settings file would probably show there first. Please add child commands `add-together PREFIX COUNT`, `remove PREFIX COUNT` and `die-in STEP COMMAND WORDS...`. The first two exit with 1 on failure. `add`, `die` and exit code 2 for unknown names stay as they are.

The child program knows two commands. `add` stores presets through `Add`, and `die` arms a kill at a given file step, adds two presets and chooses "Europe Prepress". Any other name falls through the loop over `kCommands` and gives 2. The sequence that a child can die in is therefore written into `DieAtStep` itself, and no word on the command line can change it.

That leaves two operations of `ColorSettingsManager` out of reach. `RemoveColorSetting` takes an element out of the application's list in the file, and the second overload of `AddColorSettings` promises to store all presets with one change of the file or none. Both promises matter most when the process dies half way or when another process writes at the same time. A test can only check that with a real second process, because a SIGKILL in the test's own process would end the test as well.

The obvious way is to write one more function like `DieAtStep` for each operation. I decide against it, because each would repeat the static counter and the call of `SetFileFaults`, and every later command would need a dying twin. The kill does not depend on what the child does afterwards. I therefore move it into `KillAtStep` and let `die-in` arm it and then run any command of the table. The existing `die` calls the same helper, so there is one definition of what a step number means.

For `die-in` to run another command, the lookup has to be callable on its own. At present it sits at the end of `RunChild` and reads the name from `words.at(2)`, behind the two folders. I move the loop into `RunCommand`, which takes the name as its first word, and `RunChild` passes everything from the third word on. The table refers to `DieInCommand`, which calls `RunCommand`, which reads the table, so the function needs a declaration ahead of `DieInCommand`.

Take a child that gets `die-in 3 remove a 2` while a-0 and a-1 are in the file. Today neither entry of `kCommands` matches `die-in`, so the child exits with 2 and touches nothing. With the new code `left` starts at 3. The steps Make, Write and Flush find 3, 2 and 1 and go ahead, and Rename finds 0 and raises SIGKILL. If the first file replaced is the settings file, which is probably so, the old file is still in its place and both presets are still in it.

A second example is `add-together a 2`, given twice. Today both runs exit with 2. With the new code the first run builds a-0 and a-1 and hands them over in one call, and exits with 0 when the file could be written. The second run passes `false` for `replace`, so the manager refuses because a-0 is taken, and the child exits with 1. I leave `replace` off because a refusal tells the test that the presets of the first run really arrived.

The result of `remove` needs more care than a single return value. `RemoveColorSetting` answers whether the preset was in memory, and says nothing about the file. A failed write is reported by `GetWriteFailure`, which concerns the last change only, so I ask for it after each removal and not once at the end. A failure does not stop the loop: the remaining presets are still removed, and the exit code is 1. That way two children that remove the same presets at once both run to their end, and a test can expect the presets to be gone whichever child was faster.

`add` keeps its exit code of 0 even where a write fails. It ignores the answer of `AddColorSettings` today, and tests may run it on purpose in folders where writing goes wrong. Changing that is a separate decision, so `Add` only changes in where the name comes from. Prefix, hyphen and number are now joined in `PresetName`, because `remove` must build exactly the names that `add` has stored, and a second copy of that expression could drift apart from the first.

The order inside `AddTogether` matters a little. A new `ColorSettings` holds a default `ColorContext`, which starts with the blending model and intent of the application's settings. `Add` calls `GetInstance` before it builds a preset, since the object expression is evaluated before the argument. I fetch the manager first for the same reason, so that presets from both commands start from the same defaults.

`KillAtStep` keeps the counter in a static `std::atomic<int>`, because the function given to `SetFileFaults` captures nothing and may be called on several threads. The counter is now assigned at each call, where before it was initialised once from the word. For `die` this makes no difference, as it arms the kill once per process. The kill is still armed before the first use of the manager, so any file replaced at start counts in both commands. A step beyond the last one lets the command finish, and `die-in` then exits with the result of the command that it ran.

Malformed words behave as before. A missing word still throws from `at`, and a step that is no number still throws from `std::stoi`, and both end the child abnormally. An unknown name after `die-in STEP` gives 2, since it goes through the same lookup. If `die-in` names `die`, the inner step number replaces the outer one, which is harmless and needs no special case.

Tests built on this should first let one child add presets, then run `die-in` with `remove` for steps 0, 1, 2 and on until a child exits with 0. After each kill the file must still be readable, and each preset must be either wholly there or gone. The same loop with `add-together` should find either all presets of the call or none. It is also worth pinning that a second `add-together` with the same prefix exits with 1, that `remove` of absent presets exits with 1, and that an unknown name still exits with 2.

@@ -1,8 +1,9 @@
 /*
  * Runs this program again as a child that uses the given folders and does one named command.
  * StartChild spawns /proc/self/exe with --child, the data and user folders and the words. main
- * sees the flag and passes the rest to RunChild, which sets the folders and looks up the third
- * word in kCommands. The child's exit code is the command's result, or 2 for an unknown name.
+ * sees the flag and passes the rest to RunChild, which sets the folders. RunCommand looks up the
+ * next word in kCommands; die-in uses it, too, for the command that it is given. The child's exit
+ * code is the command's result, or 2 for an unknown name.
  */
 #include "tests/settings/support/children.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 
 using namespace ColorSystem;
 
@@ -29,11 +31,16 @@
 
 using Words = std::vector<std::string>;
 
+/// The name of a preset by its number, the same for all commands.
+std::wstring PresetName(const std::string &prefix, int number)
+{
+  return ZelUtl::WideFromUtf8(prefix + "-" + std::to_string(number));
+}
+
 void Add(const std::string &prefix, int count)
 {
   for (int i = 0; i < count; ++i)
-    ColorSettingsManager::GetInstance().AddColorSettings(
-      ColorSettings(ZelUtl::WideFromUtf8(prefix + "-" + std::to_string(i))));
+    ColorSettingsManager::GetInstance().AddColorSettings(ColorSettings(PresetName(prefix, i)));
 }
 
 /// add PREFIX COUNT: presets PREFIX-0 and on.
@@ -43,12 +50,55 @@
   return 0;
 }
 
+/// add-together PREFIX COUNT: the same presets with one change of the file; 1 when that fails or a name is taken.
+int AddTogether(const Words &words)
+{
+  // The manager comes first: new presets take defaults from the settings in force.
+  auto &manager = ColorSettingsManager::GetInstance();
+  std::vector<std::shared_ptr<ColorSettings>> all;
+  const int count = std::stoi(words.at(1));
+  for (int i = 0; i < count; ++i)
+    all.push_back(std::make_shared<ColorSettings>(PresetName(words.at(0), i)));
+  std::wstring taken;
+  return manager.AddColorSettings(all, false, taken) ? 0 : 1;
+}
+
+/// remove PREFIX COUNT: removes PREFIX-0 and on, one by one; 1 when one was not there or could not be written.
+int RemoveMany(const Words &words)
+{
+  auto &manager = ColorSettingsManager::GetInstance();
+  const int count = std::stoi(words.at(1));
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    // A failure does not keep the others from being removed.
+    if (!manager.RemoveColorSetting(PresetName(words.at(0), i)) || !manager.GetWriteFailure().empty())
+      result = 1;
+  }
+  return result;
+}
+
+/// Steps count from 0, over all the files that are replaced from now on.
+void KillAtStep(int step)
+{
+  static std::atomic<int> left;
+  left = step;
+  // At the chosen step the process sends itself SIGKILL, so nothing after that step runs.
+  ZelUtl::SetFileFaults([](ZelUtl::FileStep) { return left-- == 0 ? ::raise(SIGKILL) : 0; });
+}
+
+int RunCommand(const Words &words);
+
+/// die-in STEP COMMAND WORDS...: runs that command; killed at that step of all the files that are replaced.
+int DieInCommand(const Words &words)
+{
+  KillAtStep(std::stoi(words.at(0)));
+  return RunCommand({words.begin() + 1, words.end()});
+}
+
 /// die STEP PREFIX: starts, adds two presets and chooses one; killed at that step of all the files that are replaced.
 int DieAtStep(const Words &words)
 {
-  static std::atomic<int> left = std::stoi(words.at(0));
-  // At the chosen step the process sends itself SIGKILL, so nothing after that step runs.
-  ZelUtl::SetFileFaults([](ZelUtl::FileStep) { return left-- == 0 ? ::raise(SIGKILL) : 0; });
+  KillAtStep(std::stoi(words.at(0)));
   Add(words.at(1), 2);
   auto &manager = ColorSettingsManager::GetInstance();
   manager.SetApplicationColorSettings(*manager.GetColorSettings(L"Europe Prepress"));
@@ -59,7 +109,18 @@
 {
   const char *name;
   int (*run)(const Words &words);
-} kCommands[] = {{"add", &AddMany}, {"die", &DieAtStep}};
+} kCommands[] = {{"add", &AddMany}, {"add-together", &AddTogether}, {"remove", &RemoveMany}, {"die", &DieAtStep},
+                 {"die-in", &DieInCommand}};
+
+int RunCommand(const Words &words)
+{
+  for (const auto &command : kCommands) {
+    // The command gets only the words after its own name.
+    if (words.at(0) == command.name)
+      return command.run({words.begin() + 1, words.end()});
+  }
+  return 2;
+}
 
 int RunChild(const Words &words)
 {
@@ -68,12 +129,7 @@
   folders.user = words.at(1);
   folders.temporary = words.at(1);
   ZelUtl::SetFolders(folders);
-  for (const auto &command : kCommands) {
-    // The command gets only the words after the two folders and its own name.
-    if (words.at(2) == command.name)
-      return command.run({words.begin() + 3, words.end()});
-  }
-  return 2;
+  return RunCommand({words.begin() + 2, words.end()});
 }
 
 } // namespace
